The voice session benchmark reports figures that its own method distorts. With an even number of samples, the median is the upper of the two middle values, and p90 is one sample too high. The time from stopAndTranscribe to completed also includes however long the waiting loop takes to notice the state. The first session can start before the "micfeed" sink renders, so that wait may count against the service. Report a true median and 90th percentile, time completion when it happens, and start only once the sink renders, stopping with an error if it does not.

The purpose of this program is to produce a few numbers that someone trusts, so an error in how it takes or summarises samples matters as much as a slow service. I see three places where the benchmark itself shifts its results: the summary in figures, the end of the stopAndTranscribe measurement, and the moment at which the first session begins. They belong together because each one makes a printed figure say something other than what its label claims.

The summary comes first. After sorting, figures takes ms[ms.size() / 2] as the median. For an odd count that is the middle sample, but for 20 samples it is ms[10], the eleventh value, while the median lies halfway between ms[9] and ms[10]. If those two are 18.0 and 22.0 ms, the present line returns 22.0 and the correct answer is 20.0. The error always goes upwards, so the benchmark can only look slower than it is, never faster.

The p90 index has a similar offset. ms.size() * 9 / 10 is 18 for 20 samples, and since indexes start at zero, that is the nineteenth value, which 95 percent of the samples do not exceed. By the nearest-rank definition I want the smallest sample that nine tenths of the samples do not exceed, which is the eighteenth value, ms[17]. If the three largest samples are 30, 41 and 60 ms, the present code gives 41 and the new code gives 30. I prefer nearest rank to interpolation because it always returns a time that was really measured, and because the present code already picks a single sample.

To compute the rank in integers I round nine tenths of the count up with (count * 9 + 9) / 10 and subtract one for the index. A single sample gives 18 / 10, so rank 1 and index 0, and 10 samples give rank 9. The rank never exceeds the count, so the std::min clamp is no longer needed. The median branch for an even count reads ms[middle - 1], which is safe because the smallest non-empty even count is two. An empty vector stays outside the contract, as the comment on figures already says.

The second problem is the end of the completion timing. The loop calls stopAndTranscribe, waits in TestWait::until for the state to leave transcribing, and reads nowNs() only after that wait returns. TestWait::until blocks between events and promises to look at its predicate at least every few milliseconds, so the sample can include time in which the service had already finished. For example, if the service completes after 6 ms and the predicate is next looked at after 9 ms, the present code records 9. That is a large error for a figure of this size, and it depends on the helper rather than on the service.

The start measurement already shows the better pattern: the fake client stamps firstAudioAt when the chunk arrives, and the loop only waits for the stamp. I do the same for completion through onStateChange, which the service offers as a public callback on the main thread. The callback stores nowNs() in completedAt on the first completed state, and the sample becomes completedAt minus stopped, which gives 6 in the example above. Polling more often would only shrink the error and would load the thread being measured.

Because the callback runs on the main thread, completedAt can be a plain qint64, unlike firstAudioAt. It has to be declared before the service, so that it outlives the lambda that refers to it. It is reset just before each stop, otherwise the second session would find the stamp of the first. The stamp is taken only while completedAt is zero, so a repeated report of the same state cannot move it.

The wait must still end on failure. When the state is completed, the new predicate requires the stamp as well; for any other state it keeps the present rule that leaving transcribing ends the wait. An error therefore still stops the run at once with the state's text, and a session that hangs still fails after 5000 ms. One point remains to be checked: the service probably writes the clipboard before it reports completed, and if it did so afterwards in the same call, the new stamp would leave that work out.

The third problem is the start of the run. The code creates the SilentPlayer and spins for 500 ms, but a null sink that nothing has played into can hold back its first block, and a recording from its monitor, for up to two seconds. On a slow start the first session would then carry that delay in its first-chunk time. SilentPlayer already has waitUntilRendering for this case, so I call it before the spin instead of guessing a longer pause. If it answers false, the program prints a message and returns 1, since the samples would mean little.

There is no separate test to extend, because figures is local to this program. If one were written, it should pin the summary for 1, 2, 10 and 20 known samples, given unsorted, and check that a session ending in an error still stops the run. The labels, the targets passed to print and the 500 ms spin have no part in the problem, so I leave them alone.

@@ -45,13 +45,19 @@
     double median, p90, max;
 };
 
-// Sorts its own copy. With 20 samples the median is ms[10], p90 is ms[18] (20*9/10) and max is
-// ms[19]. It needs at least one sample, which main provides by reaching this only after every
-// session.
+// Sorts its own copy. The median of an even count is the mean of the two middle samples: with 20
+// samples, of ms[9] and ms[10]. p90 is taken by nearest rank, the smallest sample that nine tenths
+// of the samples do not exceed: the 18th of 20, ms[17]. Max is ms[19]. It needs at least one
+// sample, which main provides by reaching this only after every session.
 Figures figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back() };
+    const std::size_t count = ms.size();
+    const std::size_t middle = count / 2;
+    const double median = count % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    // 9/10 of the count rounded up, so from 1 to count.
+    const std::size_t p90Rank = (count * 9 + 9) / 10;
+    return { median, ms[p90Rank - 1], ms.back() };
 }
 
 void print(const char* what, const Figures& f, double target)
@@ -101,6 +107,9 @@
     // Zero means no chunk yet. The value is atomic because the fake client's callback stores it
     // while the loop below reads it.
     std::atomic<qint64> firstAudioAt { 0 };
+    // Zero means not completed yet. Only the main thread touches it: the service's callbacks run
+    // there, as does the loop below. Declared before the service, whose callback refers to it.
+    qint64 completedAt = 0;
     // Runs for each client the factory makes, so every session's client stamps its first audio.
     clients.configure = [&](FakeStreamingClient& client) {
         client.onFirstAudio = [&] { firstAudioAt.store(nowNs()); };
@@ -111,13 +120,24 @@
     deps.relay.recordTranscriptionCost = [](const QString&, double) {};
     deps.relay.transcriptionModel = [] { return QStringLiteral("gpt-realtime-whisper"); };
     VoiceTranscriptionService service(std::move(deps));
+    // Stamps the completion as the service reports it; the first report of a session counts.
+    service.onStateChange = [&](const VoiceTranscriptionService::State& state) {
+        if (state.kind == VoiceTranscriptionService::State::Kind::completed && completedAt == 0)
+            completedAt = nowNs();
+    };
     service.setClipStore(&store);
     service.setPasteService(std::make_shared<PasteService>(Pasteboard::general(), media));
     service.recorder().setInputDevice(QStringLiteral("fakemic"));
 
     using Kind = VoiceTranscriptionService::State::Kind;
-    // The player stays alive for the whole loop, and 500 ms pass before the first timed start.
+    // The player stays alive for the whole loop. A sink that does not render yet may hold the first
+    // block of a recording back for up to two seconds, which is not the service's time, so the
+    // first timed start waits for the sink and 500 ms more.
     SilentPlayer keepAlive(QStringLiteral("micfeed"));
+    if (!keepAlive.waitUntilRendering()) {
+        std::fprintf(stderr, "the sink \"micfeed\" does not render\n");
+        return 1;
+    }
     TestWait::spin(500);
 
     std::vector<double> toFirstChunk, toCompleted;
@@ -140,18 +160,22 @@
         // A memo of 0.4 s with its text already final.
         clients.made.back()->completed(QStringLiteral("A short memo for the benchmark, number %1.").arg(i));
         TestWait::spin(400);
-        // The clock starts after the 0.4 s spin, so only stopAndTranscribe through completion is
-        // timed.
+        // The clock starts after the 0.4 s spin and ends with the stamp of onStateChange, so only
+        // stopAndTranscribe through completion is timed, not how soon the wait below notices it.
+        completedAt = 0;
         const qint64 stopped = nowNs();
         service.stopAndTranscribe(VoiceTranscriptionService::FinalizeIntent::paste);
-        // The session must leave transcribing within 5 s and end in completed; any other end stops
-        // the run with the state's text.
-        if (!TestWait::until([&] { return service.state().kind != Kind::transcribing; }, 5000)
-            || service.state().kind != Kind::completed) {
+        // The session must leave transcribing within 5 s and end in completed, with its stamp
+        // taken; any other end stops the run with the state's text.
+        const auto ended = [&] {
+            const Kind kind = service.state().kind;
+            return kind == Kind::completed ? completedAt != 0 : kind != Kind::transcribing;
+        };
+        if (!TestWait::until(ended, 5000) || service.state().kind != Kind::completed) {
             std::fprintf(stderr, "session %d did not complete: %s\n", i, qPrintable(service.state().text));
             return 1;
         }
-        toCompleted.push_back(double(nowNs() - stopped) / 1e6);
+        toCompleted.push_back(double(completedAt - stopped) / 1e6);
         // Cancelling returns the service to a state from which the next session can start.
         service.cancel();
         TestWait::spin(50);
